The code that writes a grey JPEG's coefficients out as a colour stream works out the size of each component's block array twice, with different formulas: once when it requests the array and again when it fills it. The two results have to agree, but nothing ties them together. The offset of a row in the grey blocks and the library call that fetches a coefficient row are also spelled out separately for reading and for writing. Please state each of these once, so the sizes cannot drift apart. The streams produced must stay exactly the same.

The write side of this file makes three virtual block arrays, hands them to `jpeg_write_coefficients`, and then fills them row by row. The size of each array is worked out before that call and worked out again after it. Before it, the luma takes `roundUp` of the grey block counts to the sampling factors, while the chroma divides the pixel size by `8u * hs` and `8u * vs`, rounding up. After it, all three components take `roundUp` of the library's `width_in_blocks` and `height_in_blocks`. These are three formulas for one quantity.

The results agree today, so this is not a bug in the output. It is an awkward dependency: the second pair of numbers decides how many bytes `memset` clears in a row and how many rows are requested, so it must not exceed the first pair, which decides how much the library holds. A reader has to prove that from the arithmetic and from what the library does with the sampling factors. I want the fill loop to use the very numbers that the arrays were requested with.

The simplification comes from looking at MCUs. The chroma is sampled 1x1, so its array holds one block per MCU, and the luma's holds `hs` by `vs` blocks per MCU. If I know how many MCUs cover the frame, every component's size is that count times its own sampling factor, with no branch on `i`. The MCU count follows from the grey block counts: dividing the width by 8 and rounding up, and then dividing by `hs` and rounding up again, gives the same integer as dividing by `8 * hs` and rounding up once.

A frame 33 pixels wide and 17 high, sampled 2x2, shows this. The grey blocks are 5 by 3. Under the present lines the luma array is `roundUp(5, 2)` by `roundUp(3, 2)`, which is 6 by 4, and each chroma array is (33 + 15) / 16 by (17 + 15) / 16, which is 3 by 2. Under the new lines `mcusWide` is 3 and `mcusHigh` is 2, so the luma is again 6 by 4 and the chroma 3 by 2. In the luma, the sixth column and the fourth row stay zero, as they do now.

With 1x1 sampling and a frame of 40 by 8 pixels, the grey blocks are 5 by 1. The present formulas give 5 by 1 for all three components, and so do the MCU counts multiplied by factors of 1. This is also the RGB case, where the grey coefficients go into each of the three planes. So `wide[i]` and `high[i]` match the present sizes in both kinds of stream.

I considered keeping the library's `width_in_blocks` as the single source, but it is filled in by `jpeg_write_coefficients`, and the arrays must be requested before that call. Reading the sizes back from the arrays is no better, because the virtual array type is opaque to callers. Keeping `wide` and `high` as two small local arrays beside `arrays` is the plainest choice. They are plain integers, so they are safe in a body that the library's error exit may jump out of.

`roundUp` then has no remaining use, since it only ever served the sizes. What is needed is the division that rounds up, without multiplying back. The read side writes that same division out by hand for `blocksWide` and `blocksHigh`, so one small function, `divideUp`, covers both. When the header does not read and the width is still 0, (0 + 7) / 8 is 0 in either form, so that path is unaffected.

The other repetition is in the row copies. Both directions spell out `size_t(r) * gp->blocksWide * DCTSIZE2`, and both call `access_virt_barray` for a single row, with a cast, and then take element 0. The first belongs to `GreyCoefficients`, which owns the layout, so it becomes a const member there. The second becomes a free function over `j_common_ptr`, because the compressor and the decompressor share their memory manager field through that type. It takes the writable flag as an argument: reading passes `FALSE` and writing passes `TRUE`, as now. It must only run inside `jpegRun`, since the library can raise an error from it, and I say so in its comment.

In the fill loop I turn the `continue` into a positive condition: a row is copied when the component carries the grey data and `r` is below `blocksHigh`. I keep the `std::min` on the copied width. It has no effect for the luma, whose array is never narrower than the grey blocks, but it costs nothing and bounds the copy by the array's own width. The whole row is still cleared first, so padding blocks remain zero.

`greyJpegAsColour` keeps its signature and its results, so the raw tile code in the engine, the unit test and the fuzz target need no change. A useful test compares decoded pixels for frames whose block counts are not multiples of the sampling factors, such as 33 by 17 at 2x2, 2x1 and 1x2, and for an RGB frame at 1x1. Those cases pin down the partial MCU at the right and bottom edges, where a wrong count would show first.

@@ -20,6 +20,9 @@
     UINT16 quant[DCTSIZE2] = {};
     bool quantKnown = false;
     JCOEF* blocks = nullptr;  // blocksWide x blocksHigh blocks, row by row
+
+    // The first coefficient of row r of the blocks.
+    JCOEF* blockRow(JDIMENSION r) const { return blocks + size_t(r) * blocksWide * DCTSIZE2; }
 };
 
 // The quantisation slot of each component, and the chroma's tables.
@@ -28,8 +31,16 @@
     UINT16 chroma[3][DCTSIZE2] = {};
 };
 
-unsigned roundUp(unsigned value, unsigned step) {
-    return (value + step - 1) / step * step;
+// How many steps cover value, the last of them perhaps only in part.
+unsigned divideUp(unsigned value, unsigned step) {
+    return (value + step - 1) / step;
+}
+
+// Row r of a codec's coefficient array, good until the next row of that array is asked for;
+// writable TRUE when it is to be filled. Only inside jpegRun: the library may give up in it.
+JBLOCKROW codecBlockRow(j_common_ptr codec, jvirt_barray_ptr array, JDIMENSION r,
+                        boolean writable) {
+    return (*codec->mem->access_virt_barray)(codec, array, r, 1, writable)[0];
 }
 
 // The grey stream's header, quantisation table and coefficients into g, whose blocks go to
@@ -51,8 +62,8 @@
         gp->width = dc->image_width;
         gp->height = dc->image_height;
     });
-    g->blocksWide = (g->width + DCTSIZE - 1) / DCTSIZE;
-    g->blocksHigh = (g->height + DCTSIZE - 1) / DCTSIZE;
+    g->blocksWide = divideUp(g->width, DCTSIZE);
+    g->blocksHigh = divideUp(g->height, DCTSIZE);
     // Its coefficients are held twice, here and in the library's buffer.
     const bool fits =
         uint64_t(g->blocksWide) * g->blocksHigh * sizeof(JBLOCK) * 2 <= jpegMemoryCap();
@@ -73,10 +84,9 @@
             const JDIMENSION wide = std::min<JDIMENSION>(comp->width_in_blocks, gp->blocksWide);
             const JDIMENSION high = std::min<JDIMENSION>(comp->height_in_blocks, gp->blocksHigh);
             for (JDIMENSION r = 0; r < high; ++r) {
-                JBLOCKARRAY row = (*dc->mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(dc), arrays[0], r, 1, FALSE);
-                std::memcpy(gp->blocks + size_t(r) * gp->blocksWide * DCTSIZE2, row[0],
-                            size_t(wide) * sizeof(JBLOCK));
+                JBLOCKROW row =
+                    codecBlockRow(reinterpret_cast<j_common_ptr>(dc), arrays[0], r, FALSE);
+                std::memcpy(gp->blockRow(r), row, size_t(wide) * sizeof(JBLOCK));
             }
             jpeg_finish_decompress(dc);
         });
@@ -147,36 +157,33 @@
             std::memcpy((*slot)->quantval, i == 0 ? gp->quant : sp->chroma[i],
                         sizeof gp->quant);
         }
+        // Each array holds whole MCUs: of each, as many blocks as its component is sampled.
+        const unsigned mcusWide = divideUp(gp->blocksWide, unsigned(hs));
+        const unsigned mcusHigh = divideUp(gp->blocksHigh, unsigned(vs));
         jvirt_barray_ptr arrays[3];
+        JDIMENSION wide[3], high[3];  // of each array, in blocks
         for (int i = 0; i < 3; ++i) {
             jpeg_component_info* comp = &cc->comp_info[i];
             comp->quant_tbl_no = sp->slot[i];
             comp->h_samp_factor = i == 0 ? hs : 1;
             comp->v_samp_factor = i == 0 ? vs : 1;
-            const unsigned wide = i == 0 ? roundUp(gp->blocksWide, unsigned(hs))
-                                         : (gp->width + 8u * hs - 1) / (8u * hs);
-            const unsigned high = i == 0 ? roundUp(gp->blocksHigh, unsigned(vs))
-                                         : (gp->height + 8u * vs - 1) / (8u * vs);
+            wide[i] = mcusWide * unsigned(comp->h_samp_factor);
+            high[i] = mcusHigh * unsigned(comp->v_samp_factor);
             arrays[i] = (*cc->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(cc),
-                                                        JPOOL_IMAGE, TRUE, wide, high,
+                                                        JPOOL_IMAGE, TRUE, wide[i], high[i],
                                                         JDIMENSION(comp->v_samp_factor));
         }
         cc->optimize_coding = TRUE;
         jpeg_write_coefficients(cc, arrays);
         for (int i = 0; i < 3; ++i) {
-            const jpeg_component_info* comp = &cc->comp_info[i];
             const bool luma = i == 0 || asRgb;
-            const JDIMENSION wide = roundUp(comp->width_in_blocks, unsigned(comp->h_samp_factor));
-            const JDIMENSION high =
-                roundUp(comp->height_in_blocks, unsigned(comp->v_samp_factor));
-            for (JDIMENSION r = 0; r < high; ++r) {
-                JBLOCKARRAY row = (*cc->mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(cc), arrays[i], r, 1, TRUE);
-                std::memset(row[0], 0, size_t(wide) * sizeof(JBLOCK));
-                if (!luma || r >= gp->blocksHigh)
-                    continue;
-                std::memcpy(row[0], gp->blocks + size_t(r) * gp->blocksWide * DCTSIZE2,
-                            size_t(std::min<JDIMENSION>(wide, gp->blocksWide)) * sizeof(JBLOCK));
+            const JDIMENSION greyWide = std::min<JDIMENSION>(wide[i], gp->blocksWide);
+            for (JDIMENSION r = 0; r < high[i]; ++r) {
+                JBLOCKROW row =
+                    codecBlockRow(reinterpret_cast<j_common_ptr>(cc), arrays[i], r, TRUE);
+                std::memset(row, 0, size_t(wide[i]) * sizeof(JBLOCK));
+                if (luma && r < gp->blocksHigh)
+                    std::memcpy(row, gp->blockRow(r), size_t(greyWide) * sizeof(JBLOCK));
             }
         }
         jpeg_finish_compress(cc);
